The data tree benchmark always runs on 1,000 hosts with 50 units each. Seeing how load and save times grow with the network, or doing a quick run on a small tree, means changing the source and rebuilding.

Let the user choose the size at start with `--tree_hosts=N` and `--tree_units=N` (units per host). A value that is not a whole number, or that the generated addresses and shelves have no room for, should stop the program with a message naming the accepted range. `--help` should mention both options. Without them, the database and the benchmark library's own options stay as they are.

The size of the test network is fixed at compile time. `HostCount` is a `constexpr int` of 1000 and `UnitsPerHost` is a `constexpr int` of 50, so the binary knows one network only. That gives one point on a curve. It cannot show whether the cost grows in proportion to the number of nodes, and it makes a quick check as slow as a full measurement.

The other half of the cause is `BENCHMARK_MAIN()`. It expands to a `main` that passes the command line to the benchmark library and rejects whatever the library does not recognise. Today `--tree_hosts=100` therefore ends as an unrecognised argument, and this file has no place where it could read an option of its own.

The library's usual answer to several sizes is an argument on each registered benchmark. I decide against it here. It would append the size to the benchmark names, which would break any saved filter or comparison that uses the present names. The database would also have to be rebuilt, or several kept, whenever the size changes within one run, although there is only one shared connection, `DbHandle`. One size per process fits a database that serves the whole run.

Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored. A misspelt option is not: whatever I do not take goes on to the library, and `ReportUnrecognizedArguments` makes the program return 1. Options also sit beside the `--benchmark_` flags that a user of this program already types, so I write a small `main` with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I keep the names `HostCount` and `UnitsPerHost` and turn them into plain variables that start at 1000 and 50. The code that fills the database and reports the node count probably uses these names directly, so it picks up the chosen size without further work. The variables are written only while `main` reads the arguments, before any benchmark runs, so the size cannot change under a running measurement.

The sizes need upper limits, and the first one comes from the addresses. A host gets `127.0.`, then `1 + h / 250`, then `h % 250 + 1`. Host 1000 becomes 127.0.5.1. Host 63749 becomes 127.0.255.250, which is still a valid address. Host 63750 would become 127.0.256.1, which is not an IPv4 address. Such a host would probably go through a name lookup, and the comment above the address says that these addresses exist to avoid exactly that.

The second limit comes from the shelves. A unit's shelf is `1 + u / 14` and its slot is `1 + u % 14`. Unit 49, the last one today, sits on shelf 4 in slot 8, at position 40108. Unit 83 lands on shelf 6 in slot 14, and unit 84 would open shelf 7. The engine's `FindDevice` treats shelf 7 as the element manager whatever the slot, so units there would no longer be ordinary units. Six full shelves give 84 units per host.

I do not want these limits to be loose numbers that drift away from the formulas. The 250 and the 14 become `HostsPerSubnet` and `SlotsPerShelf`, used both where the rows are generated and where `MaxHostCount` and `MaxUnitsPerHost` are computed. `MaxHostCount` is 255 * 250 - 1, because host numbers start at 1 and the last valid value of `h / 250` is 254. The addresses and positions for the default size come out the same, since only the spelling of the constants changes.

The lower limit is 1 for both. A tree without hosts or without units might well load, but it would say little about the cost per node, and a zero is more often a typing error than an intention. The largest product, 63749 times 84, is about 5.35 million, so an `int` still holds the number of units.

Parsing has to be strict, because a benchmark that quietly runs at a wrong size is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. For `--tree_hosts=200` the text `200` is read completely and `HostCount` becomes 200. For `--tree_hosts=2k` it stops at the `k`, and the program prints that a whole number from 1 to 63749 is needed and returns 1. An empty value, a negative number and a number too large for an `int` take the same path. When an option is given twice, the later value applies.

My options are taken out of `argv` before the library sees it, and the remaining arguments are moved up in their original order. The loop starts at index 0, so the program name is simply one of the kept arguments and an empty argument list needs no special case. When something was taken out, the slot after the last kept argument becomes `nullptr`, which preserves the usual end of `argv`. The form `--tree_hosts 200`, without the equals sign, does not match the prefix and is reported as unrecognised.

`--help` needs a little care, because `Initialize` prints the library's own text and ends the process, and that text cannot know about these options. I print the two option lines when I meet `--help` and still leave the argument in place, so the library's help follows. The comment at the top of the file must change too, because it states 1,000 hosts and 50,000 units as if no other size existed.

As examples, a run with `--tree_hosts=100` covers 100 hosts and 5,000 units, and a run with `--tree_hosts=100 --tree_units=10` covers 100 hosts and 1,000 units. Under the present lines both commands are rejected. A run without either option still covers 1,000 hosts and 50,000 units, and `--benchmark_filter` reaches the library as before.

This program is itself a measuring tool, so I would check it by running it and not by a unit test. The cases worth pinning down are the bounds: 1 and 63749 hosts and 1 and 84 units are accepted, while 0, 63750 hosts and 85 units are refused before a database file is made. The other thing to confirm is that a mix of these options and the library's flags works in any order.

@@ -1,5 +1,10 @@
-// Loading the network tree from a database of 1,000 hosts and 50,000 units,
-// beside the same SELECTs stepped without building any node.
+// Loading the network tree from a database of 1,000 hosts and 50,000 units
+// (the default size), beside the same SELECTs stepped without building any
+// node.
+//
+// --tree_hosts=N sets the number of hosts and --tree_units=N the number of
+// units of each host, for the whole run; the other arguments are those of the
+// benchmark library.
 #include "SQLiteAccess.h"
 #include "TreeViewPort.h"
 #include "datatree.h"
@@ -7,17 +12,33 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int GroupCount = 20;
-constexpr int HostCount = 1000;
-constexpr int UnitsPerHost = 50;
 constexpr int TypeCount = 40;
+
+// Hosts that share the first three numbers of their address.
+constexpr int HostsPerSubnet = 250;
+// The addresses run from 127.0.1.2 to 127.0.255.250; host numbers start at 1,
+// so the first subnet holds one host less.
+constexpr int MaxHostCount = 255 * HostsPerSubnet - 1;
+
+constexpr int SlotsPerShelf = 14;
+// Shelves 1 to 6: a unit on shelf 7 would count as the element manager.
+constexpr int MaxUnitsPerHost = 6 * SlotsPerShelf;
+
+// The size of the database; main sets it from the command line before the
+// first benchmark runs, and nothing changes it afterwards.
+int HostCount = 1000;
+int UnitsPerHost = 50;
 
 void Exec(const std::string& sql) {
     sqlite3_exec(DbHandle, sql.c_str(), nullptr, nullptr, nullptr);
@@ -58,7 +79,8 @@
             // Loopback addresses other than 127.0.0.1: resolved without any
             // lookup, and no library is bound.
             const std::string address =
-                "127.0." + std::to_string(1 + h / 250) + "." + std::to_string(h % 250 + 1);
+                "127.0." + std::to_string(1 + h / HostsPerSubnet) + "." +
+                std::to_string(h % HostsPerSubnet + 1);
             Exec("INSERT INTO host(id, eventptr, name, address, hgroup, expanded, note, widerack, "
                  "mdfid) VALUES(" +
                  std::to_string(h) + ", " + std::to_string(h * 1000) + ", 'Site " +
@@ -66,8 +88,8 @@
                  std::to_string(h % (GroupCount + 1)) + ", 0, '', " + std::to_string(h % 2) +
                  ", '')");
             for (int u = 0; u < UnitsPerHost; ++u) {
-                const int shelf = 1 + u / 14;
-                const int slot = 1 + u % 14;
+                const int shelf = 1 + u / SlotsPerShelf;
+                const int slot = 1 + u % SlotsPerShelf;
                 const int position = shelf * 10000 + 100 + slot;
                 Exec("INSERT INTO device(host, devtype, position, status) VALUES(" +
                      std::to_string(h) + ", " + std::to_string(1 + (h + u) % TypeCount) + ", " +
@@ -178,6 +200,77 @@
 }
 BENCHMARK(BM_TreeFreeHeadless)->Unit(benchmark::kMillisecond);
 
+// A command-line option that sets one count of the database, from 1 to Max.
+struct TSizeOption {
+    const char* Prefix;
+    const char* Meaning;
+    int& Value;
+    int Max;
+};
+
+const TSizeOption SizeOptions[] = {
+    {"--tree_hosts=", "hosts in the database", HostCount, MaxHostCount},
+    {"--tree_units=", "units of each host", UnitsPerHost, MaxUnitsPerHost},
+};
+
+void PrintSizeOptions() {
+    std::printf("Size of the network tree:\n");
+    for (const TSizeOption& option : SizeOptions) {
+        std::printf("          [%s<1 to %d>] %s\n", option.Prefix, option.Max, option.Meaning);
+    }
+}
+
+// The option that the argument sets; nullptr for any other argument.
+const TSizeOption* FindSizeOption(std::string_view argument) {
+    for (const TSizeOption& option : SizeOptions) {
+        if (argument.starts_with(option.Prefix)) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a text that is a whole number from 1 to max; false (value unchanged)
+// for any other text.
+bool ParseCount(std::string_view text, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Applies the size options and takes them out of the arguments; the others
+// stay, in their order. False, after a message, for a value out of range.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Kept as well: the library then prints its own options and exits.
+        if (argument == "--help") PrintSizeOptions();
+        const TSizeOption* option = FindSizeOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view prefix = option->Prefix;
+        if (!ParseCount(argument.substr(prefix.size()), option->Max, option->Value)) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i],
+                         option->Max);
+            return false;
+        }
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
